The motion test for the pan and zoom follows one coordinate of a single path. A path in another direction, a zoom the other way, or a jerky change in the view's size would pass unnoticed. The step check also takes the absolute distance, so a view that slides backwards for a moment still passes. The check that progress outside 0 to 1 holds the ends looks at only one number at each end. Please have these checks cover the position and size of the view on all sixteen paths, and let a motion that turns back fail.

The motion test takes ChoosePanZoom(4), computes span from path.to.x and path.from.x, and compares successive values of PanZoomAt(path, ...).x. Everything it says about easing therefore rests on the left edge of one view. The constant DRAWS is 16, with the comment that this means eight directions, in and out, so fifteen of those paths have no check in this test. Even on the path with draw 4, y, width and height are not followed.

The second weakness is the std::abs around the difference between two steps. It makes the test indifferent to direction, which is convenient when x may rise or fall, but it also hides a reversal. Suppose a coordinate has to rise by 0.1 over the motion. With STEPS at 200, dt is 0.005, so the lower bound for a step is 0.1 * 0.005 * 0.05, which is 0.000025. If one step in the middle goes back by 0.0001, moved is 0.0001 today, which is above the lower bound and below the upper one, so the step passes. With the sign kept, moved is -0.0001 and the lower bound rejects it.

The check for progress outside the motion has the same narrowness. It compares x at progress -1.0 with the first view, and width at 2.0 with the last one. A mistake that let y or height run on past an end would not show up there. Since a view consists of four numbers, it is simplest to have one list of them and use it in both tests. Pointers to the members of SourceArea do this without copying the assertions four times, and a name beside each pointer lets a failure say which number went wrong.

I could instead leave the test on draw 4 and add a few more hand-picked draws. That would need knowledge of which draw means which direction, and it would leave the choice to be revisited whenever the mapping changes. Going through all the draws below DRAWS avoids the question. The body that measures one coordinate becomes a function, ExpectEasedMotion, which takes the path and a member pointer, and the test keeps its name and calls this function for each combination.

Not every coordinate has to move on every path. A view drawn toward the left edge may keep x where it was, and then span is zero. The relative bounds make no sense in that case, because moved would have to be greater than zero and less than zero at the first step. So a coordinate whose ends agree within TOLERANCE gets a different expectation: each step must move it by no more than that tolerance. This is still a real check, because a sideways wobble on such a path would fail it. The final comparison of largest also holds there, since largest stays 0.

For a coordinate that does move, I keep the existing factors exactly: below 0.1 of the mean step at the first and last step, above 0.05 at every step, and at most 1.5 at the fastest. They are all relative to span, so they should carry over to the other coordinates provided that PanZoomAt blends the two ends with one shared eased progress. That is probably how it works, since the path holds nothing but its two ends, and the present bounds already hold for x on a corner path.

Width makes a good example, because it changes on every path. PAN_ZOOM_FACTOR is 1.15, so a path that zooms in takes width from 1 to about 0.8696, a span of about 0.1304. Today the motion test never reads that value, so a width that jumped to its end in one step would pass it. Under the new checks the first step has to lie between about 0.0000326 and 0.0000652, and no step may reach much more than 0.000978. Here the coordinate falls, so forward is -1 and a proper step still counts as positive. On a path that zooms out, width rises and forward is 1, with the same limits.

The assertion that x on draw 4 moves by more than 0.01 must stay. It now has an extra purpose: the function accepts a coordinate that stands still, so the test needs at least one case where a position is known to move. I keep it at the start of the test, with its remark about the corner. It remains an ASSERT, so the loop does not start if that premise is broken.

Failures need context, because the same assertion now runs for sixteen paths and four coordinates. A SCOPED_TRACE with the draw and the coordinate's name covers the function's messages, which already give the step. The progress check puts the same two facts in its own message. The comment at the top of the file should also say that the view never turns on the way, since that is now a checked property.

@@ -1,6 +1,6 @@
 // The pan and zoom across a photo: every view of every path lies inside the
 // picture, has its shape, keeps the middle in view, and moves smoothly from
-// the whole picture to the closer part or back.
+// the whole picture to the closer part or back, never turning on the way.
 
 #include "scene/PanZoom.h"
 
@@ -15,6 +15,18 @@
 constexpr double TOLERANCE = 1e-9;
 constexpr int STEPS = 200;
 constexpr std::uint32_t DRAWS = 16; // eight directions, in and out
+
+// The numbers that make up a view, each with its name for the messages.
+struct Coordinate {
+    const char* name;
+    double SourceArea::*of;
+};
+constexpr Coordinate COORDINATES[] = {
+    {"x", &SourceArea::x},
+    {"y", &SourceArea::y},
+    {"width", &SourceArea::width},
+    {"height", &SourceArea::height},
+};
 
 bool IsWhole(const SourceArea& area) {
     return std::abs(area.x) < TOLERANCE && std::abs(area.y) < TOLERANCE &&
@@ -50,8 +62,12 @@
         const SourceArea first = PanZoomAt(path, 0.0);
         const SourceArea last = PanZoomAt(path, 1.0);
         // Progress outside the motion holds the ends.
-        EXPECT_DOUBLE_EQ(PanZoomAt(path, -1.0).x, first.x);
-        EXPECT_DOUBLE_EQ(PanZoomAt(path, 2.0).width, last.width);
+        for (const Coordinate& coordinate : COORDINATES) {
+            EXPECT_DOUBLE_EQ(PanZoomAt(path, -1.0).*coordinate.of, first.*coordinate.of)
+                << coordinate.name << " before the start, draw " << draw;
+            EXPECT_DOUBLE_EQ(PanZoomAt(path, 2.0).*coordinate.of, last.*coordinate.of)
+                << coordinate.name << " after the end, draw " << draw;
+        }
         ASSERT_NE(IsWhole(first), IsWhole(last)) << "draw " << draw;
         zoomingIn += IsWhole(first) ? 1 : 0;
         const SourceArea close = IsWhole(first) ? last : first;
@@ -62,15 +78,22 @@
     EXPECT_EQ(closeCorners.size(), 8U) << "eight directions";
 }
 
-TEST(PanZoom, TheMotionStartsAndEndsSlowlyButNeverStandsStillNorJumps) {
-    const PanZoomPath path = ChoosePanZoom(4); // a corner: both coordinates move
-    const double span = std::abs(path.to.x - path.from.x);
-    ASSERT_GT(span, 0.01);
+namespace {
+// Follows one coordinate of the view over the whole motion. One that is the
+// same at both ends stays there; any other goes to its end without turning back.
+void ExpectEasedMotion(const PanZoomPath& path, double SourceArea::*of) {
+    const double span = std::abs(path.to.*of - path.from.*of);
+    const double forward = path.to.*of < path.from.*of ? -1 : 1;
     const double dt = 1.0 / STEPS;
     double largest = 0;
     for (int step = 0; step < STEPS; ++step) {
+        // Negative when the coordinate turns back.
         const double moved =
-            std::abs(PanZoomAt(path, (step + 1) * dt).x - PanZoomAt(path, step * dt).x);
+            forward * (PanZoomAt(path, (step + 1) * dt).*of - PanZoomAt(path, step * dt).*of);
+        if (span < TOLERANCE) {
+            EXPECT_NEAR(moved, 0, TOLERANCE) << "still at step " << step;
+            continue;
+        }
         largest = std::max(largest, moved);
         if (step == 0 || step == STEPS - 1) {
             EXPECT_LT(moved, span * dt * 0.1) << "eased at step " << step;
@@ -81,3 +104,16 @@
     // Smoothstep's fastest is 1.5 times the mean speed: no jump anywhere.
     EXPECT_LT(largest, span * dt * 1.5 + TOLERANCE);
 }
+} // namespace
+
+TEST(PanZoom, TheMotionStartsAndEndsSlowlyButNeverStandsStillNorJumps) {
+    const PanZoomPath corner = ChoosePanZoom(4); // a corner: both coordinates move
+    ASSERT_GT(std::abs(corner.to.x - corner.from.x), 0.01);
+    for (std::uint32_t draw = 0; draw < DRAWS; ++draw) {
+        const PanZoomPath path = ChoosePanZoom(draw);
+        for (const Coordinate& coordinate : COORDINATES) {
+            SCOPED_TRACE(testing::Message() << "draw " << draw << " " << coordinate.name);
+            ExpectEasedMotion(path, coordinate.of);
+        }
+    }
+}
